The test that opens a day-first book under another locale checks the 24-hour exception sheet but not the 7-day one, and no locale it uses writes dates with dashes. Cover both, so that a wrongly written date there fails a test.

The test builds an exception sheet with `ExceptionKind::Day24`, fills it from the input grid and compares the cell at row 4, column 4 with the date as the reader's locale writes it. `ExceptionKind` also has `Day7`, the kind behind the 7-day viewer, and this test never builds that sheet. If only that sheet showed the book's day-first text, the test would still pass. The locales have a similar gap: `en_US` and `ja_JP` expect slashes and `de_DE` expects dots, so no case expects a dash.

I run the existing build, fill and comparison once for each kind. `FillExceptionSheet` is declared to put the date of the given row into D4 whichever kind it gets, so the same expectation holds for both. A separate test for the 7-day sheet would have to repeat the whole sequence of writing the book under `en_GB` and reopening it under the reader's locale. Each pass gets its own `sheet::Book`, so nothing from the first sheet can satisfy the second check. As both passes share one assertion, its failure message has to name the kind. I leave the neighbouring days on the exception sheets alone, because their cell positions would still have to be checked first.

For the dash I add `sv_SE`, whose short date format puts the year first and joins the fields with "-". It differs from the day-first book in both order and separator, and it goes through every check in the test, not just those on the exception sheets. The comment above the test speaks of one exception sheet and of order alone, so it should now mention both sheets and the separator.

Under `en_US`, the present lines compare only the 24-hour sheet's cell with "03/15/2020"; the new lines compare the 7-day sheet's cell with the same text as well. Under `sv_SE` nothing is checked today, whereas the new case expects "2020-03-15" wherever the test compares with `march15`. The program itself does not change, and the existing 24-hour check stays for the three present locales.

@@ -323,8 +323,8 @@
 namespace {
 
 // A book written on a computer that writes dates day first, opened on computers of other
-// orders: the input grid, its errors table and the exception sheet show every day in this
-// computer's order, and a save leaves the book's own date texts as they were.
+// orders: the input grid, its errors table and both exception sheets show every day in this
+// computer's order and separator, and a save leaves the book's own date texts as they were.
 using DaysInThisComputersOrder = AcrossLocales;
 
 TEST_P(DaysInThisComputersOrder, TheGridAndItsSheetsShowTheDaysHere) {
@@ -353,10 +353,13 @@
     errtable::FillErrorsTable(errors, table->f1, table->f2, shell::state().MonthBaseRow, 0);
     EXPECT_EQ(errors.TextSRC(1, 11 + 15, 2), QString::fromUtf8(march15));
 
-    sheet::Book exceptions;
-    BuildExceptionSheet(exceptions, ExceptionKind::Day24);
-    FillExceptionSheet(exceptions, table->f1, row, ExceptionKind::Day24);
-    EXPECT_EQ(exceptions.TextSRC(1, 4, 4), QString::fromUtf8(march15));
+    for (const ExceptionKind kind : {ExceptionKind::Day24, ExceptionKind::Day7}) {
+        sheet::Book exceptions;
+        BuildExceptionSheet(exceptions, kind);
+        FillExceptionSheet(exceptions, table->f1, row, kind);
+        EXPECT_EQ(exceptions.TextSRC(1, 4, 4), QString::fromUtf8(march15))
+            << (kind == ExceptionKind::Day24 ? "24-hour sheet" : "7-day sheet");
+    }
 
     ASSERT_TRUE(type(dayRow(3, 16), col::DutyNo, QStringLiteral("1")));
     table->CrewMenu();
@@ -372,6 +375,7 @@
 INSTANTIATE_TEST_SUITE_P(CrewLoad, DaysInThisComputersOrder,
                          ::testing::Values(LocaleMove{"03/15/2020", "en_US"},
                                            LocaleMove{"15.03.2020", "de_DE"},
-                                           LocaleMove{"2020/03/15", "ja_JP"}));
+                                           LocaleMove{"2020/03/15", "ja_JP"},
+                                           LocaleMove{"2020-03-15", "sv_SE"}));
 
 } // namespace
